The Joliet block counts mislead a client in two situations. With no disc in the active recorder, both the total and the used count succeed and return 0, so a client cannot tell a missing disc from a full one and cannot ask the user to insert a disc. And when a recorder reports free blocks but a smaller capacity, or none, the used count comes back too low and can hide staged data completely. An empty recorder should give the medium-not-present error with a count of 0, and used blocks should include what is staged. Counts for a disc with consistent figures should stay as they are.

MeasureDisc looks at two things after a successful QueryMedia: whether MEDIA_WRITABLE is set in media.flags, and the two block figures. It never asks whether there is a medium at all. From the platform's declaration of MediaState I know that a type of 0 together with flags of 0 means no medium, so an empty recorder can answer QueryMedia with success. In that case the present lines fall through to S_OK.

Take an empty recorder, with type, flags, freeBlocks and capacityBlocks all 0. The writable test fails, free becomes 0, *writable is 0 and *capacity is 0. GetTotalDataBlocks then returns S_OK with 0, and GetUsedDataBlocks returns S_OK with 0 as well. A finished disc with no room left also gives a total of 0 with success, so a client that asks only for the total cannot tell the two apart. With the new lines, HasMedium is false for the empty recorder, MeasureDisc returns IMAPI_E_MEDIUM_NOTPRESENT, and both getters store 0 and pass that failure on.

The second problem is in how the two figures are combined. GetUsedDataBlocks subtracts the writable blocks from the capacity and trusts the capacity as it was reported. If a recorder says 1000 blocks are free on a writable medium but leaves capacityBlocks at 0, and 300 blocks are staged, writable is 700 and the subtraction gives -700. ClampToLong turns that into 0, so the used count says nothing is used although 300 blocks are staged. That contradicts the comment beside the subtraction, which says staged data already counts as used.

Free blocks are part of the disc, so a capacity below them cannot be right. I therefore raise the capacity to at least the free blocks in BlocksOf. In the same example the capacity becomes 1000, the writable count stays 700, and the used count becomes 300. Where the capacity is already at least as large as the free figure, std::max returns it unchanged: 5000 blocks of capacity with 1000 free and 300 staged still give 700 and 4300.

I considered repairing the second case inside GetUsedDataBlocks, by adding the staged estimate whenever the subtraction goes negative. That would hide a bad capacity in one getter while MeasureDisc still handed it out, and the getter would need a second look at the staged tree. Correcting the capacity where the medium's figures are first read keeps the getter to one subtraction, and every user of MeasureDisc gets a consistent pair.

For the missing medium I also considered returning success with some special count, such as -1. The interface already has an error code for exactly this condition, and the getters already pass on the failures of MeasureDisc, so a failure is the natural form. A client that checks the HRESULT needs no new convention. A client that ignores it still reads 0, because *writable and *capacity are set to 0 at the start and take the medium's figures only after the check, and both getters store 0 on failure.

The check has to be narrow. A closed disc may have no flag set, yet it should still have a type, and it must go on reporting no writable blocks and a full used count. HasMedium therefore accepts a medium when either type or flags is nonzero, and reports none only when both are 0. A device that sets flags but leaves the type at 0 also keeps its present results. I should still check that no recorder answers 0 for both fields when a finished disc is loaded, because that disc would now be taken for a missing one.

The rest of the arithmetic keeps its meaning. A medium without MEDIA_WRITABLE still has no free blocks, whatever its freeBlocks says, and that ignored figure does not raise the capacity either. A negative freeBlocks still counts as 0. When more is staged than fits, the writable count still stops at 0: with 1000 free, 1300 staged and a capacity of 5000, the total is 0 and the used count is 5000. With a reported capacity of 0 in that same case, the used count changes from 0 to 1000, which is the whole of the disc as far as it is known.

I put the interpretation of MediaState into small functions ahead of the class code. They need nothing from the session except the staged estimate, which is passed in as a number. MeasureDisc keeps its signature, so the class declaration does not have to change. What remains in it is the order of the steps: query, reject an empty recorder, read the figures, take off what is staged.

The visible change for clients is that both count methods can now fail where they used to succeed with 0. A caller that treats any failure as fatal will stop when the recorder is empty, and that is probably what it should do, since it cannot plan a disc that is not there. Any caller that asks for the counts before it prompts for a disc still has to be checked.

A test with a fake device should pin four cases. An empty recorder gives IMAPI_E_MEDIUM_NOTPRESENT and 0 from both getters. A medium with a type but no flags and a capacity of 5000 gives S_OK with 0 and 5000. A writable medium with consistent figures gives the same numbers as today. A writable medium with a capacity of 0 reports the staged blocks as used; since the staged size is an estimate, that test should compare with EstimatedBlocks instead of a fixed number.

@@ -2,12 +2,15 @@
  * Answers a program's calls on the Joliet format by passing them on to the session shared with the
  * disc master. CheckUsable gates this work: the master must be opened and Joliet active, or the
  * call fails before changing anything. Block counts come from MeasureDisc, which queries the
- * active recorder's medium afresh at each call, while data goes to the staged tree and properties
- * go to the Joliet settings.
+ * active recorder's medium afresh at each call and fails when the recorder is empty, so that a
+ * successful count describes a disc. Data goes to the staged tree and properties go to the Joliet
+ * settings.
  */
 #include "platform/imapi/com/joliet_format.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,34 @@
 LONG ClampToLong(int64_t value) {
     if (value < 0) return 0;
     return value > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<LONG>(value);
+}
+
+// What a medium offers before the staged data is taken off, in blocks.
+struct MediumBlocks {
+    int64_t free = 0;
+    int64_t capacity = 0;
+};
+
+// QueryMedia can succeed on an empty recorder, which then shows as type 0 with flags 0. Either one
+// is enough to tell a disc: a closed disc may have no flag set but still has its type.
+bool HasMedium(const MediaState& media) {
+    return media.type != 0 || media.flags != 0;
+}
+
+// A medium that is not writable counts as having no free blocks, whatever its freeBlocks says.
+// Free blocks are part of the disc, so a smaller capacity is raised to them: 1000 free with a
+// reported capacity of 0 gives a capacity of 1000.
+MediumBlocks BlocksOf(const MediaState& media) {
+    MediumBlocks blocks;
+    if (media.flags & MEDIA_WRITABLE) blocks.free = std::max<int64_t>(media.freeBlocks, 0);
+    blocks.capacity = std::max<int64_t>(media.capacityBlocks, blocks.free);
+    return blocks;
+}
+
+// With 1000 free and 300 staged, 700 stay writable; with more staged than free, the result stops
+// at 0.
+int64_t WritableAfter(const MediumBlocks& medium, int64_t stagedBlocks) {
+    return std::max<int64_t>(medium.free - stagedBlocks, 0);
 }
 
 }  // namespace
@@ -43,12 +74,11 @@
     MediaState media;
     hr = session_->activeRecorder->device()->QueryMedia(&media);
     if (FAILED(hr)) return hr;
-    // A medium that is not writable counts as having no free blocks. With 1000 free and 300
-    // staged, 700 stay writable; with more staged than free, the result stops at 0.
-    int64_t free = (media.flags & MEDIA_WRITABLE) ? media.freeBlocks : 0;
-    *writable = free > 0 ? free - session_->staged.EstimatedBlocks() : 0;
-    if (*writable < 0) *writable = 0;
-    *capacity = media.capacityBlocks;
+    // A missing disc is a failure, so that the client does not take it for a full one.
+    if (!HasMedium(media)) return IMAPI_E_MEDIUM_NOTPRESENT;
+    const MediumBlocks medium = BlocksOf(media);
+    *writable = WritableAfter(medium, session_->staged.EstimatedBlocks());
+    *capacity = medium.capacity;
     return S_OK;
 }
 
@@ -56,7 +86,8 @@
     if (!blocks) return E_POINTER;
     int64_t writable = 0, capacity = 0;
     HRESULT hr = MeasureDisc(&writable, &capacity);
-    *blocks = ClampToLong(writable);
+    // 0 with success means a disc without room; an empty recorder gives 0 with a failure.
+    *blocks = SUCCEEDED(hr) ? ClampToLong(writable) : 0;
     return hr;
 }
 
@@ -64,6 +95,8 @@
     if (!blocks) return E_POINTER;
     int64_t writable = 0, capacity = 0;
     // Staged data already counts as used: a capacity of 5000 with 700 still writable gives 4300.
+    // It also does when the recorder reports no capacity: 1000 free and 300 staged give 300, as
+    // MeasureDisc never hands out a capacity below the free blocks.
     HRESULT hr = MeasureDisc(&writable, &capacity);
     *blocks = SUCCEEDED(hr) ? ClampToLong(capacity - writable) : 0;
     return hr;
